A target can carry wildcards in its last part, as in C:\DOS\*.COM, but not in the directory before it. C:\GAME?\*.COM is passed over without a message even when C:\GAME1 and C:\GAME2 exist, so the user gets no scan of files that were asked for. Wildcards in the directory part should select the matching directories, at any level of the path, and each resulting path should be scanned as if it had been typed by itself. In report mode the target keeps a single progress line. Targets without such wildcards must behave as they do today.

The gap is in how `SplitTarget` and `ScanTarget` work together. `SplitTarget` cuts the path at its last backslash, stores what follows in `run.fileSpec` and leaves the directory part in `run.currentPath`. `ScanTarget` then gives that directory part to `dos::ChangeDirectory`. A wildcard in the last component therefore ends up in a search pattern, where DOS understands it. A wildcard in an earlier component ends up in a change of directory, where DOS does not.

Take C:\GAME?\*.COM on a drive that holds C:\GAME1 and C:\GAME2. Today the path does not end in a backslash and it contains a wildcard, so `directory` is false. The last backslash is at index 8, so `cut` is 9, the file spec becomes *.COM and the path becomes C:\GAME?\ with its trailing backslash. That backslash is popped because the path is longer than three characters. `ChangeDirectory` then gets C:\GAME?, which is not the name of a directory, and the call fails.

The comment above that call says what follows: the target is passed over without a message. For a mistyped directory this is merely terse. For a pattern that does match directories it is misleading, because a scanner that finds nothing and a scanner that looked at nothing give the user much the same impression.

I want the wildcard directories resolved before the split. `ExpandTarget` looks for the first wildcard and for the backslash after it. If there is no such backslash, the wildcard is in the last component or there is none at all, and the path goes straight to `SplitTarget`. Otherwise the function searches for the component that holds the wildcard, puts each directory found in its place, and calls itself on the result, so that a later component with wildcards is resolved in the same way.

For the example, the first wildcard is at index 7 and the next backslash at index 8, so the search pattern is C:\GAME?. The two directories give C:\GAME1\*.COM and C:\GAME2\*.COM. In each of these the first wildcard is the asterisk of the file spec, no backslash follows it, and `SplitTarget` yields C:\GAME1 and C:\GAME2, both with the spec *.COM.

The alternative would be to keep the split first and expand only the directory part afterwards, with one file spec shared by all matches. That goes wrong for C:\GAME?\TOOLS. `SplitTarget` decides by a search whether the last component is a directory, and this can differ between matches: TOOLS may be a directory under C:\GAME1 and a plain file under C:\GAME2. When I expand first, each path gets its own decision and its own spec, which is what scanning it as if typed by itself means.

This is why `SplitTarget` has to stop writing into `ScanRun`. It takes a path and returns a `WalkStart`, a directory with its file spec, and its rules stay the same. The `wildcard` test inside it still matters, because the last component may contain wildcards after the expansion. The three-character rule for a root such as C:\ also stays where it is.

The search may return plain files beside directories, so `ExpandTarget` tests the found attribute, just as `SplitTarget` already does. It also skips names that begin with a dot. Without that, a pattern such as C:\GAMES\*\*.COM could match the entries . and .. and lead the scan to C:\GAMES itself or to its parent. Each level of the recursion has its own `FindRecord`, and the DOS header states that nested searches with separate records do not disturb each other.

The list of starts is complete before the first walk begins. This matters because the scanner can delete files while it walks, and I do not want an open search over the parent directories to depend on that. All matches come from replacing components at the same depth, so no start lies inside another and no file is scanned twice through this route.

`EnterNextStart` takes over the change of directory. It tries the starts in order, sets `currentPath` and `fileSpec` for each, and stops at the first one that can be entered, adding the backslash that the walk needs. A start that cannot be entered is passed over, which is right for C:\GAME?\TOOLS\*.COM when only one of the games has a TOOLS directory. If none can be entered, the function returns false and the target is passed over silently, as today.

In report mode `WalkWithProgress` prints a line break, the waiting text and, at the end, the blanks that cover it. Calling it once per matching directory would repeat all that for a single target. I therefore let it print its line once and give the loop over the starts to `WalkEachStart`, which is called where `ScanDirectory` is called now, in both modes. The first start has already been entered at that point, so the loop scans first and then asks for the next one.

Breaks need care, because `walking` decides between an aborted run and a rethrow. The expansion stands where `SplitTarget` stands now, before the `try` and before any drive or directory is changed, so a break there leaves nothing to restore. `walking` is set once the first start has been entered. A break while a later start is being entered therefore counts as a break during the walk, and `restore` brings back the directory. All starts share the target's drive, so one `startDirectory` is enough.

For a target without wildcards in its directory part, `ExpandTarget` makes no DOS call of its own. `SplitTarget` runs on the unchanged path, and one `ChangeDirectory` follows with the same argument as before. The feature relies on `currentPath` being fully qualified, as the header describes it, because a relative second start would be looked up from inside the first. It still has to be checked that the step which qualifies the target keeps wildcards in middle components.

A test should pin C:\GAME?\*.COM with two matching directories and a plain file named GAME3, expecting the files of both directories to be counted and the plain file to be ignored. A second should use C:\GAME?\TOOLS with TOOLS a directory in one place and absent in the other. A third should use wildcards at two levels. One run in report mode should show a single progress line, and a pattern that matches nothing should stay silent and leave the drive and directory as they were.

@@ -1,8 +1,9 @@
-// The walk of one target: its split into a directory and a file spec, the files of
-// each directory before its subdirectories, the report of an infected file and the
-// delete question. The drive and directory current before the walk come back after
-// it, also when a break ends it.
+// The walk of one target: the wildcards of its directory part resolved, its split into
+// a directory and a file spec, the files of each directory before its subdirectories,
+// the report of an infected file and the delete question. The drive and directory
+// current before the walk come back after it, also when a break ends it.
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/console.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Walks one target and scans the files chosen in it. SplitTarget parts the path into a directory
-// and a file spec, ScanTarget makes that directory current, and ScanDirectory recurses from there.
+// Walks one target and scans the files chosen in it. ExpandTarget resolves wildcards in the
+// directory part, SplitTarget parts each resulting path into a directory and a file spec,
+// EnterNextStart makes that directory current, and ScanDirectory recurses from there.
 // Files are opened, scanned and deleted by bare name, so the current DOS directory and
 // run.currentPath must move together. During the walk currentPath ends in a backslash, so that
 // path plus name gives the full name for reports. A break arrives as an exception and ends in
@@ -33,12 +35,25 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// A directory in which a walk begins, and the pattern of the files chosen from there on.
+struct WalkStart {
+    std::string directory;
+    std::string fileSpec;
+};
+
+// The starts of one target: a single one, unless its directory part has wildcards.
+struct WalkPlan {
+    std::vector<WalkStart> starts;
+    size_t next = 0;  // the first start not tried yet
+};
+
 // C:\DOS\*.COM becomes C:\DOS with the spec *.COM; C:\DOS, if it is a directory, keeps its path
 // and gets *.*.
-void SplitTarget(ScanRun& run) {
-    std::string& path = run.currentPath;
+WalkStart SplitTarget(const std::string& target) {
+    WalkStart start{target, {}};
+    std::string& path = start.directory;
     if (!path.empty() && path.back() == '\\') {
-        run.fileSpec = "*.*";
+        start.fileSpec = "*.*";
     } else {
         dos::FindRecord found;
         const bool wildcard = path.find_first_of("?*") != std::string::npos;
@@ -48,18 +63,44 @@
         const bool directory = !wildcard && !Failed(dos::FindFirst(path, kDirectory, found)) &&
                                (found.attribute & kDirectory) != 0;
         if (directory) {
-            run.fileSpec = "*.*";
+            start.fileSpec = "*.*";
         } else {
             const size_t slash = path.rfind('\\');
             const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-            run.fileSpec = path.substr(cut);
+            start.fileSpec = path.substr(cut);
             path.resize(cut);
         }
     }
     // DOS refuses a trailing backslash when changing directory, except for a root such as C:\,
-    // whose three characters are kept. ScanTarget adds the backslash again for the walk.
+    // whose three characters are kept. EnterNextStart adds the backslash again for the walk.
     if (path.size() > 3 && path.back() == '\\')
         path.pop_back();
+    return start;
+}
+
+// C:\GAME?\*.COM becomes C:\GAME1\*.COM, C:\GAME2\*.COM and so on, one for each directory that
+// matches, in the order DOS lists them. Every resulting path is split on its own, as its last
+// part may be a directory in one place and a file in another.
+void ExpandTarget(const std::string& target, std::vector<WalkStart>& starts) {
+    const size_t wildcard = target.find_first_of("?*");
+    const size_t end =
+        wildcard == std::string::npos ? std::string::npos : target.find('\\', wildcard);
+    // Wildcards with no backslash after them belong to the file spec and stay.
+    if (end == std::string::npos) {
+        starts.push_back(SplitTarget(target));
+        return;
+    }
+    const size_t slash = target.rfind('\\', wildcard);
+    const std::string parent = target.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string rest = target.substr(end);
+    dos::FindRecord entry;
+    for (DosError e = dos::FindFirst(target.substr(0, end), kEverythingMask, entry); !Failed(e);
+         e = dos::FindNext(entry)) {
+        // Plain files match too, and the entries . and .. would lead back to the directory
+        // searched or above it.
+        if ((entry.attribute & kDirectory) != 0 && entry.name[0] != '.')
+            ExpandTarget(parent + entry.name + rest, starts);
+    }
 }
 
 // "SYS", "COM", "EXE" or "BIN" after the first '.' of the name.
@@ -216,9 +257,33 @@
     }
 }
 
-void WalkWithProgress(ScanRun& run) {
+// Makes the next start that can be entered current and sets currentPath and fileSpec for its
+// walk; starts that can't be entered are passed over. False when none is left.
+bool EnterNextStart(ScanRun& run, WalkPlan& plan) {
+    while (plan.next < plan.starts.size()) {
+        const WalkStart& start = plan.starts[plan.next++];
+        run.currentPath = start.directory;
+        run.fileSpec = start.fileSpec;
+        if (Failed(dos::ChangeDirectory(run.currentPath)))
+            continue;
+        if (run.currentPath.empty() || run.currentPath.back() != '\\')
+            run.currentPath += '\\';
+        return true;
+    }
+    return false;
+}
+
+// The first start must already be entered; the others are entered here in turn.
+void WalkEachStart(ScanRun& run, WalkPlan& plan) {
+    do {
+        ScanDirectory(run);
+    } while (!run.aborted && EnterNextStart(run, plan));
+}
+
+// One progress line serves all the starts of the target.
+void WalkWithProgress(ScanRun& run, WalkPlan& plan) {
     if (!run.ReportMode()) {
-        ScanDirectory(run);
+        WalkEachStart(run, plan);
         return;
     }
     console::Printf("\n");
@@ -227,7 +292,7 @@
     // The cursor now stands on the blank between the parentheses, where MoveSpinner writes.
     run.spinnerAt = console::GetCursor();
     console::Printf("%s", " )");
-    ScanDirectory(run);
+    WalkEachStart(run, plan);
     console::SetCursor(run.lineStart);
     // The progress text takes 36 columns, so 38 blanks cover it.
     console::Printf("%s", std::string(38, ' ').c_str());
@@ -236,7 +301,9 @@
 }  // namespace
 
 void ScanTarget(ScanRun& run) {
-    SplitTarget(run);
+    // Complete before the first walk, so that no search of the expansion is open during it.
+    WalkPlan plan;
+    ExpandTarget(run.currentPath, plan.starts);
 
     const uint8_t startDrive = dos::GetCurrentDrive();
     std::string startDirectory;  // of the target's drive; empty until known
@@ -265,14 +332,12 @@
         if (!Failed(dos::GetCurrentDirectory(0, directory)))
             startDirectory = "\\" + directory;
 
-        // If the directory can't be entered, the target is passed over without a message.
-        if (!Failed(dos::ChangeDirectory(run.currentPath))) {
+        // If no start can be entered, the target is passed over without a message.
+        if (EnterNextStart(run, plan)) {
             walking = true;
             dos::SetBreakChecking(true);
             SetBreakHandler(true);
-            if (run.currentPath.empty() || run.currentPath.back() != '\\')
-                run.currentPath += '\\';
-            WalkWithProgress(run);
+            WalkWithProgress(run, plan);
         }
         // Stands inside the try, so a break during it leads to the handler, which restores once
         // more.
